Text preparation runs over the whole text of every request, which makes it the path we most want to speed up. Its tests use short texts, so a faster version that goes wrong on long input, or when several threads count characters at once, could pass unnoticed. Please cover long input with exact expected results for sentences, chunks, normalisation, masks, token ids, trimming and character counting, plus concurrent counting. The cases should hold for the present program, stay quick to run and not depend on the clock. The existing checks stay as they are.

The functions under test do work that grows with the text: they look for sentence ends, cut chunks, normalise, look up token ids and count grapheme clusters. That is the path where a speed-up pays off. A test file cannot make that path faster by itself, so the useful step here is to make faster versions safe to write. I want long inputs with exact results in place before anyone changes how the work is done.

The present tables are good at naming rules. They show that "Dr." keeps a sentence open, that a mask has one row per length, and that a decomposed letter is one character. Each case has few repetitions, though. An implementation that processes text in blocks, keeps a running position or reuses a buffer can be right on such input and still go wrong at the first block boundary or at the second reuse.

I considered measuring time, either with a fixed bound or by comparing two input sizes. Both depend on the machine, the build type and whatever else is running, so they fail for reasons unrelated to the code. Exact results on long input are deterministic. They also catch the mistakes that optimisations typically introduce, such as lost tails, stale offsets and wrong padding.

The expected values should follow from rules that the tests already state, because the new cases must hold for the program as it stands. I therefore build long inputs by repeating short pieces whose treatment is known, and I build the expected result by repeating the known output. A small helper, `wiederholt`, does the repetition. It reserves its result up front, and it keeps the cases readable, since a reader sees the piece and the count instead of a wall of text.

For sentences, the first case is "Dr. Smith arrived. " 2000 times followed by "He sat down.". The expected list has 2001 entries, and each repeated entry keeps its trailing space. The opposite shape matters as well: "Dr. " 1000 times followed by "Smith." never closes a sentence before the end, so the whole text comes back as one entry. That input makes a splitter look at an ever longer pending sentence, which is exactly where someone will want to save work.

A third sentence case puts 3000 white-space characters after "Eins.". They belong to that sentence, so the result is that long first entry and then "Zwei.". This pins that white space is neither trimmed nor split, however long the run is.

For chunks I want each cutting level exercised many times: paragraphs, sentences, comma parts and words. With a limit of 9, a thousand "Aaa." sentences pack in pairs, because 4 + 4 + 1 is 9 and a third sentence no longer fits. The result is 500 chunks of "Aaa. Aaa.". For comma parts I choose eight letters each, so that no two parts can share a chunk under the same limit, and the case does not rest on how the joining comma is counted.

The word case uses the limit of 120 with Korean words of two characters. Forty words and 39 spaces make 119 characters, and one more word would need 122. Four hundred words therefore give ten equal chunks. A similar case with decomposed letters and a limit of 5 shows that the count stays in characters over a long text: two words of two characters plus a space fill the limit, although the scalars number nine.

Normalisation gets inputs where the output is shorter than the input, where it is longer, and where nothing remains. Removing an emoji shrinks the text, "me@home e.g., " grows to "me at home for example, ", and a text of nothing but symbols ends as the bare tag pair "<de></de>". A rewrite that works in place or guesses its output size has to get all of these right. I leave out very long runs of quotation marks, because I would first have to check that their collapse has no limit on its passes.

For `lengthToMask` I use the lengths 3000, 0 and 1500, once without a row length and once with 1500. In the first call the rows are 3000 wide, and the last one is half ones and half zeros. In the second call the first row is cut to 1500 ones and the last row is exactly full. Between them the two calls cover padding, cutting and an exact fit.

The token id batch has 32 texts, from 3200 letters down to 100. The tags and the added full stop contribute 10 scalars, so `laenge` has to be 3210. I compare each row completely, both ids and mask, including the zeros after the end. The longest text comes first on purpose: if a row buffer were reused without being cleared, old ids would show up in the shorter rows that follow.

Character counting deserves particular care, because each thread keeps its own break iterator. That is already a reuse, and reuse is where state leaks. I count 5000 decomposed letters, then 1000 joined family emoji, then the three letters of "abc", so a short text directly follows long ones. `ersteZeichen` then takes all but the last character of both long texts, which must not split a cluster. Trimming gets 6000 white-space characters in front of "x y" and 4000 behind it.

The concurrent case starts four threads, each with a text of its own length, from 100 to 400 characters. Each thread counts its text and takes the first ten characters 200 times. The threads only write to their own counter in a vector, and the main thread compares after joining. That keeps the test free of data races of its own, and a failure shows which thread miscounted. If the iterator ever became shared, this case gives the mistake a good chance to appear, although no such test can guarantee it.

Besides the helper, the file needs the header for threads, and I include `<cstddef>` and `<cstdint>` directly for the integer types that the tests use. The sizes are large enough to cross plausible block boundaries and small enough that the work remains modest. The existing checks are not touched, so the rules remain documented by the short tables, and the long cases only show that those rules hold at length.

@@ -2,7 +2,10 @@
 // they rest on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vocelle/Chunks.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+
+// Long inputs: text preparation runs over the whole request text, so a faster version has to
+// give the same results far beyond the short cases of the tables.
+std::string wiederholt(const std::string& text, int anzahl) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size() * static_cast<std::size_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i) ergebnis += text;
+    return ergebnis;
+}
 
 TEST(Saetze, AbkuerzungenUndLeerraum) {
     const struct {
@@ -35,6 +47,20 @@
         {"Call Dr. ", {"Call Dr. "}},
     };
     for (const auto& fall : faelle) EXPECT_EQ(splitSentences(fall.text), fall.saetze) << fall.text;
+}
+
+TEST(Saetze, LangeTexte) {
+    Liste viele(2000, "Dr. Smith arrived. ");
+    viele.push_back("He sat down.");
+    EXPECT_EQ(splitSentences(wiederholt("Dr. Smith arrived. ", 2000) + "He sat down."), viele);
+
+    // every mark but the last belongs to an abbreviation: the sentence stays open to the end
+    const std::string offen = wiederholt("Dr. ", 1000) + "Smith.";
+    EXPECT_EQ(splitSentences(offen), Liste{offen});
+
+    // a long run of white space stays with its sentence
+    const std::string pause = "Eins." + wiederholt(" \n\t", 1000);
+    EXPECT_EQ(splitSentences(pause + "Zwei."), (Liste{pause, "Zwei."}));
 }
 
 TEST(Chunks, AbsaetzeSaetzeKommasWoerter) {
@@ -67,6 +93,28 @@
     for (const auto& fall : faelle) {
         EXPECT_EQ(splitTextIntoChunks(fall.text, fall.grenze), fall.chunks) << fall.text << " / " << fall.grenze;
     }
+}
+
+TEST(Chunks, LangeTexte) {
+    Liste absaetze(500, "Eins.");
+    absaetze.push_back("Zwei.");
+    EXPECT_EQ(splitTextIntoChunks(wiederholt("Eins.\n \t\n", 500) + "Zwei.", 300), absaetze);
+
+    // sentences in pairs: 4 + 4 + 1 = 9
+    EXPECT_EQ(splitTextIntoChunks(wiederholt("Aaa. ", 999) + "Aaa.", 9), Liste(500, "Aaa. Aaa."));
+
+    // no two comma parts fit together
+    Liste teile(499, "bbbbbbbb");
+    teile.push_back("bbbbbbbb.");
+    EXPECT_EQ(splitTextIntoChunks(wiederholt("bbbbbbbb, ", 499) + "bbbbbbbb.", 9), teile);
+
+    // 40 words and 39 spaces are 119 characters, one more word would be 122
+    EXPECT_EQ(splitTextIntoChunks(wiederholt("한글 ", 399) + "한글", 120),
+              Liste(10, wiederholt("한글 ", 39) + "한글"));
+
+    // decomposed letters: two characters a word, two words a chunk
+    const std::string wort = "e\u0301e\u0301";
+    EXPECT_EQ(splitTextIntoChunks(wiederholt(wort + " ", 399) + wort, 5), Liste(200, wort + " " + wort));
 }
 
 TEST(Chunks, ZaehlenZeichenNichtSkalare) {
@@ -116,6 +164,23 @@
     for (const auto& fall : faelle) EXPECT_EQ(preprocessText(fall.text, fall.sprache), fall.ergebnis) << fall.text;
 }
 
+TEST(Normalisierung, LangeTexte) {
+    const struct {
+        std::string text, sprache, ergebnis;
+    } faelle[] = {
+        // the result is shorter than the text, longer than it, or empty
+        {wiederholt("Tom & Jerry 😀 – ", 500) + "ok", "en", "<en>" + wiederholt("Tom & Jerry - ", 500) + "ok.</en>"},
+        {wiederholt("me@home e.g., ", 500) + "that", "en",
+         "<en>" + wiederholt("me at home for example, ", 500) + "that.</en>"},
+        {wiederholt("ﬁ ½ é ", 500) + "a", "fr", "<fr>" + wiederholt("fi 1⁄2 e\u0301 ", 500) + "a.</fr>"},
+        {"a" + std::string(5000, ' ') + "b", "ja", "<ja>a b.</ja>"},
+        {wiederholt("🇩🇪 ☀ ✂ 🚀 🫠 ", 500), "de", "<de></de>"},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(preprocessText(fall.text, fall.sprache), fall.ergebnis) << fall.text.size() << " bytes";
+    }
+}
+
 TEST(NormalisierungDeathTest, UnbekannteSpracheEndetDenProzess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(preprocessText("x", "DE"),
@@ -129,6 +194,39 @@
     EXPECT_EQ(lengthToMask({2, 0, 3}), (Zeilen{{1, 1, 0}, {0, 0, 0}, {1, 1, 1}}));
     EXPECT_EQ(lengthToMask({5, 1}, 3), (Zeilen{{1, 1, 1}, {1, 0, 0}}));
     EXPECT_EQ(lengthToMask({0}, 0), (Zeilen{{}}));
+}
+
+TEST(Masken, LangeZeilen) {
+    using Zeilen = std::vector<std::vector<float>>;
+    const std::vector<float> einsen(1500, 1.0f);
+    std::vector<float> halb = einsen;
+    halb.resize(3000, 0.0f);
+    EXPECT_EQ(lengthToMask({3000, 0, 1500}),
+              (Zeilen{std::vector<float>(3000, 1.0f), std::vector<float>(3000, 0.0f), halb}));
+    EXPECT_EQ(lengthToMask({3000, 0, 1500}, 1500), (Zeilen{einsen, std::vector<float>(1500, 0.0f), einsen}));
+}
+
+TEST(Indexierung, GrosserStapelUngleichLangerTexte) {
+    std::vector<std::int64_t> tabelle(128);
+    for (std::size_t i = 0; i < tabelle.size(); ++i) tabelle[i] = static_cast<std::int64_t>(i) + 1000;
+    const UnicodeProcessor processor(tabelle);
+
+    // the longest text first: nothing of it may show up in the shorter rows after it
+    Liste texte;
+    for (std::size_t i = 32; i >= 1; --i) texte.push_back(std::string(i * 100, 'a'));
+    const TextIds stapel = processor.process(texte, Liste(texte.size(), "de"));
+    ASSERT_EQ(stapel.laenge, 3200 + 10);
+    ASSERT_EQ(stapel.ids.size(), texte.size());
+    ASSERT_EQ(stapel.maske.size(), texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        std::vector<std::int64_t> ids;
+        for (const char c : "<de>" + texte[i] + ".</de>") ids.push_back(1000 + c);
+        std::vector<float> maske(ids.size(), 1.0f);
+        ids.resize(3210, 0);
+        maske.resize(3210, 0.0f);
+        EXPECT_EQ(stapel.ids[i], ids) << i;
+        EXPECT_EQ(stapel.maske[i], maske) << i;
+    }
 }
 
 TEST(Indexierung, IdsMaskenUndAusserhalbDerTabelle) {
@@ -157,6 +255,37 @@
     EXPECT_EQ(zwei.maske[1][9], 0.0f);
 }
 
+TEST(Zeichen, LangeTexte) {
+    EXPECT_EQ(trimmeText(wiederholt(" \t\u3000", 2000) + "x y" + wiederholt("\u2028\n", 2000)), "x y");
+
+    const std::string familie = "\U0001F469\u200d\U0001F469\u200d\U0001F467";
+    const std::string zerlegt = wiederholt("e\u0301", 5000);
+    const std::string familien = wiederholt(familie, 1000);
+    EXPECT_EQ(zeichenLaenge(ausUtf8(zerlegt)), 5000);
+    EXPECT_EQ(zeichenLaenge(ausUtf8(familien)), 1000);
+    // the thread's break iterator keeps nothing of the longer text before
+    EXPECT_EQ(zeichenLaenge(ausUtf8("abc")), 3);
+    EXPECT_EQ(ersteZeichen(zerlegt, 4999), wiederholt("e\u0301", 4999));
+    EXPECT_EQ(ersteZeichen(familien, 999), wiederholt(familie, 999));
+}
+
+TEST(Zeichen, ThreadsZaehlenUnabhaengig) {
+    std::vector<int> fehler(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < fehler.size(); ++t) {
+        threads.emplace_back([t, &fehler] {
+            const int anzahl = (static_cast<int>(t) + 1) * 100;
+            const std::string text = wiederholt("e\u0301", anzahl);
+            const std::string anfang = wiederholt("e\u0301", 10);
+            for (int runde = 0; runde < 200; ++runde) {
+                if (zeichenLaenge(ausUtf8(text)) != anzahl || ersteZeichen(text, 10) != anfang) ++fehler[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(fehler, std::vector<int>(4, 0));
+}
+
 TEST(Zeichen, TrimmenLaengeAnfangUndStimmennamen) {
     EXPECT_EQ(trimmeText(" \t\n\r\v\f\u0085\u00a0\u2028\u2029x y\u3000"), "x y");
     EXPECT_EQ(trimmeText("\u200bx"), "\u200bx");  // a zero-width space is Cf, not white space
